The checks for a person's line look only at the string that `LineFormat::Line` returns. `LineFormat::Write`, which sends the line to an output, has no check of its own here. Cover what it adds: the CR LF after a line, no output for a line without text, one formatter used for several persons, and no bytes written when a switch is invalid. A mistake there would spoil a listing unnoticed.

`LineFormat` has two public ways to get a person's line. `Line` returns it as a string without its CR LF, and `Write` sends it to a `platform::Output` and ends it with CR LF. The checks here, such as the one that compares `Line(p, {"/N", "/Q"})` with the quoted name, go through `Line`. That leaves the part that belongs to `Write` alone unpinned: the line end, the silence for a line without text, and the promise that an invalid switch raises before the first byte.

The case most easily broken is the empty one. For a default-constructed person under `/T`, `Line` returns an empty string, and by its contract `Write` must then write nothing. If `Write` sent a bare CR LF there, a blank line would appear in the listing, yet every comparison against `Line` would still hold. With the new check, writing a filled person, a blank one and the filled one again must give `03-1234\r\n03-1234\r\n`, so a stray line end between the two fails. Under `/T` and `/Q` the blank person does have text, namely two quotes, so its line `""` followed by CR LF must appear in the middle. Under `/J` and `/T` the middle line is `{"tel":""}` with its CR LF.

I write the three persons through one `LineFormat` rather than a fresh one each time. The class resolves its switches once for every line and keeps `scratch_` and `json_buffer_` as members, so text left over from one person could leak into the next. A helper that builds a new formatter for each person could not show that. Putting the filled person both before and after the blank one checks the reuse in both directions.

To catch the bytes I add a small `KeptOutput` that appends every write to a string. `StandardOutput` would tie the checks to the process's real stream, and the interface has just `Write` and `Flush`, so a local class is enough. It needs `platform/Output.h`, which I include directly instead of relying on another header to bring it in. I do not count the calls to `Write`, because the contract says only that a long field goes on in pieces, and the number of pieces is free to change. `Flush` does nothing, since `KeptOutput` holds no buffer.

For invalid switches I put the valid `/N` first and `/X` last, once as comma-separated output and once with `/J`. If the formatter wrote fields as it met them, the name would already be in the output when the exception came, so I check both that `EVeltoCommandArgsException` is raised and that the kept text is empty. The text of the message is a separate matter, so I leave it out of this check. Both new tests use the `LineFormatTest` fixture, whose teardown should clear the switches they set. No production code has to change.

@@ -6,6 +6,7 @@
 #include "base/Exceptions.h"
 #include "base/Texts.h"
 #include "board/VeltoPersonUnit.h"
+#include "platform/Output.h"
 #include "support/Sjis.h"
 #include "support/SwitchesSlot.h"
 
@@ -162,6 +163,49 @@
     EXPECT_EQ(Line(p, {"/N", "/Q"}), "\"" + name + "\"");
 }
 
+// An output that keeps what it is given.
+class KeptOutput : public platform::Output {
+public:
+    void Write(std::string_view bytes) override { text += bytes; }
+    void Flush() override {}
+
+    std::string text;
+};
+
+// One LineFormat writes every line of a listing, so nothing of one person may stay for the next.
+TEST_F(LineFormatTest, WriteEndsEachLineAndSkipsALineWithoutText) {
+    const TVeltoPerson filled = Yamada();
+    const TVeltoPerson blank;
+    const struct {
+        std::vector<std::string> args;
+        std::string filledLine;
+        std::string blankLine;
+    } cases[] = {
+        {{"/T"}, "03-1234\r\n", ""},  // no text: not even the CR LF
+        {{"/T", "/Q"}, "\"03-1234\"\r\n", "\"\"\r\n"},
+        {{"/J", "/T"}, "{\"tel\":\"03-1234\"}\r\n", "{\"tel\":\"\"}\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::SwitchesSlot::Reset(c.args);
+        LineFormat format(TOstrelArgs::GetInstance());
+        KeptOutput out;
+        for (const TVeltoPerson* person : {&filled, &blank, &filled}) format.Write(*person, out);
+        EXPECT_EQ(out.text, c.filledLine + c.blankLine + c.filledLine) << testing::PrintToString(c.args);
+    }
+}
+
+// The valid /N comes first, yet its text must not be out when /X raises.
+TEST_F(LineFormatTest, WriteRaisesAnInvalidSwitchBeforeTheFirstByte) {
+    const std::vector<std::string> cases[] = {{"/N", "/X"}, {"/N", "/J", "/X"}};
+    for (const auto& args : cases) {
+        test::SwitchesSlot::Reset(args);
+        LineFormat format(TOstrelArgs::GetInstance());
+        KeptOutput out;
+        EXPECT_THROW(format.Write(Yamada(), out), EVeltoCommandArgsException) << testing::PrintToString(args);
+        EXPECT_TRUE(out.text.empty()) << testing::PrintToString(args);
+    }
+}
+
 // Windows drops an empty argument from the command line; elsewhere it reaches the switches as an
 // invalid one with an empty name, and the first invalid switch is the one the message names.
 TEST_F(LineFormatTest, AnEmptyArgumentIsAnInvalidSwitchInItsPlace) {
